The getInput tests check too little about which file is read when several are given. Nothing reads the first file to its end, so a reader that went on into the second file would pass. Lists with an empty or unreadable file in them have no test either. Please cover those lists, and check that the input ends with the first file.

The tests' temporary input files also need attention. They stay behind when a test ends by an exception, and a failed write goes unnoticed until the reader complains. They should be removed in that case too, and a failed write should be reported as such.

The contract of getInput is short: without files it returns standard input, otherwise the first file, opened on the first call, and it throws a std::runtime_error naming the file when that file cannot be read. The tests should pin down the word "first" in that contract, and at present they do so only in part.

FirstFileOnceAndOnlyIt writes "1 2 0 0\n0\n" to one file and "other\n" to a second, then extracts two words and expects "1" and "2". After that it deletes both files. The name promises that only the first file is read, but the rest of the stream, "0 0\n0\n", is never looked at. If getInput joined the two files one after the other, the words "1" and "2" would still come first and the test would pass.

The remedy is to read on until extraction fails. With the present program, the words after "2" are "0", "0" and "0", so collecting them with a space after each gives "0 0 0 ". A joining reader would give "0 0 0 other " instead, and the comparison would fail. I also check eof(), so that the loop is known to have stopped at the end of the input and not for some other reason.

Two further mistakes are plausible in a function that picks one file from a list. One is to check every name before opening the first. The other is to move on to the next file when the first one is empty or unreadable. Neither would be noticed today, because UnreadableFirstFile and EmptyFileIsAGoodStream give the application a single name each.

I therefore want three lists. A readable first file followed by a nonexistent name must deliver the first file's word. An empty first file followed by one holding "later\n" must reach the end at once. A nonexistent first name followed by a readable file must still raise the error, and the message must name the first file. All three follow from the contract as it stands, so they should pass without any change to the program.

For the error case I reuse errorOf and the same nonexistent path that UnreadableFirstFile already has. The expected text is "Can not read from '/nonexistent/dir/x.lp'", exactly as for the single name. The only difference is the second entry, which exists and could be opened, so the check isolates the question of falling back.

These cases need more temporary files, and the present way of handling them is fragile. Each test that uses such files writes them through an unnamed std::ofstream and calls std::remove in its last lines. A failed EXPECT does not stop the test, so that path is fine. An exception does stop it: if getInput throws in FirstFileOnceAndOnlyIt, the two std::remove calls are skipped and both files stay behind. The extension test catches only Plenk::ReadError around app.run, so any other exception leaves its file as well.

The writes are also unchecked. Suppose the temporary directory cannot be written to. Today the stream fails silently, getInput then throws its "Can not read from" error, and the failure looks like a fault in the code under test. I would rather see a message saying that the input could not be written, with the path in it, before the reader is involved at all.

Both points call for one small class that owns the file: the constructor writes the text and the destructor removes the file. Repeating a check and a try block in each test would be longer and easy to forget in the next one. A gtest fixture with a list of paths would also work, but it would tie the extension test and the GetInput tests to a common base for what is really a property of each file. I make the class non-copyable, since a copy would remove the file while the original still refers to it.

The check in the constructor has to be EXPECT_TRUE, because the fatal ASSERT macros contain a return statement with a value that a constructor cannot use. I close the stream explicitly before testing it, since a full disk may show only when the buffer is flushed. An empty text is no special case: opening the stream creates the file, and writing an empty string leaves the stream good. That is what the empty-file tests need.

Order of destruction matters a little. In the GetInput tests the file objects that exist are declared before the application that reads them, so the application and its open stream go first and the file is removed afterwards. In the extension test the file moves inside the loop, which gives each case a freshly written file under the same name. The application there lives in an inner block, so it is gone before the file is.

The file names must differ within a test, since two objects with the same name would overwrite each other and the first to go would remove the file for both. I give each file in the new cases a name of its own. The loop in the extension test can reuse "extension.lp" because the object of one pass is destroyed before the next pass begins.

The checks that exist today all stay: the words "1" and "2", the identity of the stream on the second call, the good state of an empty file, the two error texts, and the deletion counts of the extension. The command line of the extension test keeps its options and only takes the path from the new object. What is new is confined to this test code, and no caller of getInput has anything to adapt.

@@ -32,18 +32,37 @@
          "_" + name;
 }
 
+// An input file of one test: written when the object is made and removed
+// with it, also when the test ends by an exception.
+class TempInput {
+ public:
+  TempInput(const char* name, const std::string& text) : path_(tempPath(name)) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing writes the buffer out, so a full disk shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Can not write to '" << path_ << "'";
+  }
+  ~TempInput() { std::remove(path_.c_str()); }
+  TempInput(const TempInput&) = delete;
+  TempInput& operator=(const TempInput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(GetInput, StandardInputWithoutFiles) {
   Application app;
   EXPECT_EQ(&app.getInput(), &std::cin);
 }
 
 TEST(GetInput, FirstFileOnceAndOnlyIt) {
-  const std::string first = tempPath("a.lp");
-  const std::string second = tempPath("b.lp");
-  std::ofstream(first) << "1 2 0 0\n0\n";
-  std::ofstream(second) << "other\n";
+  const TempInput first("a.lp", "1 2 0 0\n0\n");
+  const TempInput second("b.lp", "other\n");
   Application app;
-  app.files = {first, second};
+  app.files = {first.path(), second.path()};
   std::istream& in = app.getInput();
   std::string word;
   in >> word;
@@ -53,19 +72,38 @@
   EXPECT_EQ(&again, &in);
   again >> word;
   EXPECT_EQ(word, "2");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  // The input ends with the first file; the second one does not follow.
+  std::string rest;
+  while (again >> word) rest += word + " ";
+  EXPECT_EQ(rest, "0 0 0 ");
+  EXPECT_TRUE(again.eof());
 }
 
 TEST(GetInput, EmptyFileIsAGoodStream) {
-  const std::string path = tempPath("empty.lp");
-  std::ofstream{path};
+  const TempInput empty("empty.lp", "");
   Application app;
-  app.files = {path};
+  app.files = {empty.path()};
   std::istream& in = app.getInput();
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-  std::remove(path.c_str());
+}
+
+// An empty first file is the whole input: the next file is no substitute.
+TEST(GetInput, EmptyFirstFileIsNotSkipped) {
+  const TempInput empty("empty_first.lp", "");
+  const TempInput later("later.lp", "later\n");
+  Application app;
+  app.files = {empty.path(), later.path()};
+  EXPECT_EQ(app.getInput().get(), std::char_traits<char>::eof());
+}
+
+TEST(GetInput, LaterFilesNeedNotBeReadable) {
+  const TempInput first("first.lp", "first\n");
+  Application app;
+  app.files = {first.path(), "/nonexistent/dir/x.lp"};
+  std::string word;
+  app.getInput() >> word;
+  EXPECT_EQ(word, "first");
 }
 
 TEST(GetInput, UnreadableFirstFile) {
@@ -76,6 +114,11 @@
   Application dir;
   dir.files = {"/"};
   EXPECT_EQ(errorOf(dir), "Can not read from '/'");
+  // A readable later file does not stand in for the first one.
+  const TempInput second("second.lp", "1\n");
+  Application list;
+  list.files = {"/nonexistent/dir/x.lp", second.path()};
+  EXPECT_EQ(errorOf(list), "Can not read from '/nonexistent/dir/x.lp'");
 }
 
 class CountedExtension : public zorvane_test::StubExtension {
@@ -98,13 +141,12 @@
       {"1 1 0 0\n0\n1 a\n0\nB+\n0\nB-\n0\n1\n", false},
       {"1 1 0 0\n0\n1 a\n0\nB+\n0\nB-\n0\nx\n", true},
   };
-  const std::string path = tempPath("extension.lp");
   for (const Case& c : cases) {
-    std::ofstream(path) << c.program;
+    const TempInput input("extension.lp", c.program);
     // Simple preprocessing: the equivalence passes sort with the nothrow
     // allocation, which this program's replacement of operator new (the
     // allocation failure test) does not pair with its delete.
-    std::string words[] = {"zorvane", "--plenk", "--quiet", "--eq=0", path};
+    std::string words[] = {"zorvane", "--plenk", "--quiet", "--eq=0", input.path()};
     char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], &words[4][0], nullptr};
     int deleted = 0;
     {
@@ -122,7 +164,6 @@
     }
     EXPECT_EQ(deleted, 1) << c.program;
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
